Rounding measured values to three decimals does not always follow the stated rule, halves away from zero. A value such as 0.5005 comes out as 0.5 and 4.0005 as 4, while 2.0005 correctly becomes 2.001. Some very large values with only two decimals even change: 4398046511104.03 becomes 4398046511104.031. The converted number should depend only on the value's decimal digits, so that a half always goes away from zero for either sign and a value with at most three decimals comes back unchanged. This matters because these numbers end up in test reports, next to limits that readers compare them with.

The fault sits in RoundToThousandths. It multiplies the number by 1000.0, adds or subtracts 0.5, takes floor or ceil and divides by 1000.0. The comment above it promises halves away from zero, but the half it tests is the half of a binary product, not the half a reader sees in the decimal digits.

Two roundings have already happened before floor runs. A number like 0.5005 has no exact double, so the stored value lies slightly above or below it. The multiplication then rounds again, and the result can land one step below the exact half. Adding 0.5 no longer reaches the next whole number, and floor drops the thousandth that the rule should have added.

With 0.5005 the stored double lies a little below the decimal. The product is 500.49999999999994, adding 0.5 gives 500.99999999999994, floor gives 500, and the result is 0.5. The digits say 0.501. With 4.0005 the product is 4000.4999999999995, so the result is 4 instead of 4.001. The negative branch mirrors this, so -4.0005 gives -4.

Not every half is hit, which makes the behaviour look arbitrary. For 2.0005 the stored double lies slightly above the decimal, the product stays above the half, and the answer is the expected 2.001. A test that picks only such a value passes, and the rule seems to hold. I know that an existing rule check expects -2.001 for -2.0005, and that must remain so.

The same inexact product also harms large numbers that need no rounding. 4398046511104.03 is stored slightly too high, and at that size the doubles of the product are half a unit apart. The product becomes 4398046511104030.5, and adding 0.5 pushes it to the next whole number, so the value comes back as 4398046511104.031. The existing limit of 2^52 on the scaled number does not catch this, because the product lies just below that limit.

I considered repairing the arithmetic in place. Calling std::round on the product does not help, because the product is already below the half when std::round sees it. Adding a small tolerance before floor would move these cases, but it needs a size that suits every magnitude, and it would replace one approximate half with another.

Printing the number with three fixed decimals is not the answer either. std::to_chars with a fixed precision rounds the exact binary value, and the exact binary value of 0.5005 is below the half. It would print 0.500, which is the very result I want to get rid of.

The decision therefore has to be made on decimal digits. std::to_chars without a precision gives the shortest digits that read back as the same double, and RoundedValue already uses this text to count significant digits. For any number written with up to 15 significant digits, those shortest digits are the digits that were written, apart from trailing zeros. I split that text into a CDecimal, which holds the sign, the digits, their count and the power of ten of the first digit.

RoundToThousandths then only has to find where the thousandths end. The digits to keep number exponent plus four. If the number has no more digits than that, it is returned as it is, which settles 4398046511104.03: 15 digits with exponent 12, so 16 could be kept. Otherwise the kept digits form an integer, the first dropped digit decides whether one is added, and the division by 1000.0 gives the double nearest to that decimal. For 0.5005 the digits are 5005 with exponent -1, three are kept, the next is 5, and 500 becomes 501, hence 0.501. For 4.0005 the integer 4000 becomes 4001, hence 4.001.

The edges need some care. For 0.0005 no digit is kept and the first dropped digit is 5, so the result is 0.001. For 0.00005 the number of kept digits is -1, so there is no digit to look at and the result must be 0; hence the check on kept before the array is indexed. A carry such as 0.9995 to 1 needs no special handling, because it happens in an integer. A negative zero gives a plain 0 today, and a tiny negative number gives a negative zero; I keep both. The 2^52 limit also stays as it is, as does returning a non-finite number unchanged.

roundValue and RoundedValue must keep agreeing, since the second is meant to give what the first gives for the value's text. Both therefore end in the same RoundToThousandths. roundValue still parses through UTL::StrToFloat and raises as before; only the parsed double is now split into digits. A text with more digits than a double can hold is judged by the double it reads as, as it is today.

In RoundedValue the count of significant digits comes from the CDecimal, so the value is not printed a second time in the common case. For longer values the 15-digit print and read-back moves into ToSignificantDigits with the same conditions, and CanRoundLarge uses it too. Its answer does not change. The gain is that the question whether a value can be rounded and the rounding itself cannot drift apart in how they reach 15 digits. Values that fail the read-back still go through the text path.

The visible effect is limited to the numbers where the product missed the digits, and they move by about one thousandth. Converted results are probably stored through RoundedValue, so a report imported earlier may hold 0.5 where a new conversion gives 0.501. The importer also calls NoteFunctionTests, probably to compare a result with what a report already holds. Whether such a difference makes it treat a result as changed still has to be checked, but I see that as a consequence of correcting the number and not as a reason to keep the wrong one.

A test should pin 0.5005 to 0.501, 4.0005 to 4.001 and -4.0005 to -4.001, through both roundValue and RoundedValue, and the text form with a comma as well. It should keep 2.0005 at 2.001, and add 0.0005, 0.00005 and 0.9995 for the digit positions. 4398046511104.03 should come back equal to itself. A sweep over all odd multiples of 0.0005 in a range, with the expected value built from integers, would cover the rule better than single examples, because the failures depend on where a value lies between powers of two.

@@ -4,7 +4,8 @@
  * writeValueItem, writePassFailItem and the visual check all end in writeItem. SelectResult or
  * SelectResultToNote must come before ConvertExecutedFunctions: the first sends items into a
  * report's container in the host database, the second collects them into a CStoredMeasures
- * instead. Values are brought to 15 significant digits and rounded to three decimals. Any failure
+ * instead. Values are brought to 15 significant digits and rounded to three decimals by their
+ * decimal digits, so that a half is a half as it is written and goes away from zero. Any failure
  * inside a step leaves as a vcl::Exception through RaiseFunctionTestFailure.
  */
 #include "import/QX_Quavistar480_RCD_OXL_FunctionTest.h"
@@ -104,15 +105,56 @@
 
 namespace {
 
-// The number rounded to three decimals, halves away from zero.
-double RoundToThousandths(double number) {
-    const double scaled = number * 1000.0;
-    // Beyond 2^52 a double has no fractional digits left to round.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return number;
-    // Halves go away from zero. For example, -1.2346 scales to -1234.6 and ceil(-1235.1) gives
-    // -1235, so -1.235; 1.2344 scales to 1234.4 and floor(1234.9) gives 1234, so 1.234.
-    const double whole = scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5);
-    return whole / 1000.0;
+// A double with its shortest decimal form: the fewest significant digits that read back as the
+// value, and the power of ten of the first one. 4.0005 has the digits 40005 and the exponent 0,
+// 0.5005 the digits 5005 and the exponent -1.
+struct CDecimal {
+    double value = 0;
+    bool negative = false;
+    char digits[24] = {};  // a double needs at most 17
+    int count = 0;
+    int exponent = 0;
+};
+
+CDecimal ToDecimal(double value) {
+    CDecimal decimal;
+    decimal.value = value;
+    // An infinity or NaN has no digits; only its value is kept.
+    if (!std::isfinite(value)) return decimal;
+    // Sign, 17 digits, point and exponent take 24 characters at most, so the print always fits.
+    char text[40];
+    const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const char* c = text;
+    if (*c == '-') {
+        decimal.negative = true;
+        ++c;
+    }
+    for (; c != end && *c != 'e'; ++c)
+        if (*c != '.') decimal.digits[decimal.count++] = *c;
+    // The exponent is printed with its sign, but from_chars reads only a minus, no plus.
+    if (c != end) ++c;
+    if (c != end && *c == '+') ++c;
+    std::from_chars(c, end, decimal.exponent);
+    return decimal;
+}
+
+// The number rounded to three decimals, halves away from zero. The decimal digits decide, not a
+// product with 1000: in binary 0.5005 * 1000 is 500.49999999999994, which would lose the half.
+double RoundToThousandths(const CDecimal& number) {
+    // From 2^52 thousandths on a double has no digits left to round.
+    if (!std::isfinite(number.value) || std::fabs(number.value * 1000.0) >= 4503599627370496.0) return number.value;
+    if (number.value == 0) return 0;  // a negative zero loses its sign
+    // The digits before the point number exponent + 1; three more are the decimals.
+    const int kept = number.exponent + 1 + 3;
+    if (kept >= number.count) return number.value;
+    // Stays below 2^52, so it is exact as a double and the quotient is correctly rounded.
+    int64_t thousandths = 0;
+    for (int i = 0; i < kept; ++i) thousandths = thousandths * 10 + (number.digits[i] - '0');
+    // The first dropped digit decides. For example, 1.2346 keeps 1234 and drops a 6, so 1.235;
+    // 1.2344 drops a 4, so 1.234. With kept below 0 the first dropped decimal is a zero.
+    if (kept >= 0 && number.digits[kept] >= '5') ++thousandths;
+    const double rounded = static_cast<double>(thousandths) / 1000.0;
+    return number.negative ? -rounded : rounded;
 }
 
 }  // namespace
@@ -128,13 +170,38 @@
         // Parsed as a whole (sign, either decimal separator, exponent), so
         // that neither a minus sign nor the digits of an exponent change the
         // number; a text that is no number raises.
-        return RoundToThousandths(UTL::StrToFloat(text));
+        // The digits of the number read decide the rounding: for a text of up
+        // to 15 significant digits they are the digits of the text itself.
+        return RoundToThousandths(ToDecimal(UTL::StrToFloat(text)));
     } catch (...) {
         // Any parse failure leaves here as a vcl::Exception; the return below is never reached.
         RaiseFunctionTestFailure("CFunctionTest::roundValue");
     }
     return 0;  // not reached
 }
+
+namespace {
+
+// The significant digits that a value's text holds.
+constexpr int kSignificantDigits = 15;
+
+// Brings the value to its 15 significant digits, correctly rounded; false when they read back as
+// no finite double. RoundedValue and CanRoundLarge share it, so that they agree on every value.
+bool ToSignificantDigits(double value, double& number) {
+    char text[40];
+    // Precision 14 in scientific form gives a leading digit plus 14 decimals, 15 significant
+    // digits. For example, 0.1 + 0.2 has a 17-digit shortest text, prints here as
+    // 3.00000000000000e-01 and reads back as 0.3.
+    const auto printed =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kSignificantDigits - 1);
+    if (printed.ec != std::errc()) return false;
+    // The whole printed text must be consumed; from_chars reports a value beyond the largest
+    // double as out of range.
+    const auto read = std::from_chars(text, printed.ptr, number);
+    return read.ec == std::errc() && read.ptr == printed.ptr && std::isfinite(number);
+}
+
+}  // namespace
 
 double CFunctionTest::RoundedValue(double value) {
     // The value's text holds its 15 significant digits, correctly rounded, and
@@ -145,30 +212,15 @@
     // largest double), the text itself decides, failure included.
     const char16_t separator = vcl::FormatSettings().DecimalSeparator;
     if (std::isfinite(value) && (separator == u'.' || separator == u',')) {
-        char digits[40];
         // A value whose shortest exact text has at most 15 significant digits
         // is those digits: no other 15-digit number lies as close to it as a
         // double's neighbours, so its text reads back as the value itself.
-        const auto shortest = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
-        if (shortest.ec == std::errc()) {
-            int significant = 0;
-            for (const char* c = digits; c != shortest.ptr && *c != 'e'; ++c) significant += *c >= '0' && *c <= '9';
-            // For example, 0.1 prints shortest as 1e-01, one significant digit, so it is rounded
-            // directly.
-            if (significant <= 15) return RoundToThousandths(value);
-        }
-        // Precision 14 in scientific form gives a leading digit plus 14 decimals, 15 significant
-        // digits. For example, 0.1 + 0.2 has a 17-digit shortest text, prints here as
-        // 3.00000000000000e-01 and reads back as 0.3.
-        const auto printed = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14);
-        if (printed.ec == std::errc()) {
-            double number = 0;
-            const auto read = std::from_chars(digits, printed.ptr, number);
-            // The whole printed text must be consumed; from_chars reports a value beyond the
-            // largest double as out of range.
-            if (read.ec == std::errc() && read.ptr == printed.ptr && std::isfinite(number))
-                return RoundToThousandths(number);
-        }
+        const CDecimal shortest = ToDecimal(value);
+        // For example, 0.1 prints shortest as 1e-01, one significant digit, so it is rounded
+        // directly.
+        if (shortest.count <= kSignificantDigits) return RoundToThousandths(shortest);
+        double number = 0;
+        if (ToSignificantDigits(value, number)) return RoundToThousandths(ToDecimal(number));
     }
     // Reached for infinities, NaN, other separators or a failed read-back; the host's own text
     // then decides the number or the failure.
@@ -180,11 +232,8 @@
 // range, so it yields false.
 bool CFunctionTest::CanRoundLarge(double value) {
     if (!std::isfinite(value)) return false;
-    char digits[40];
-    const auto printed = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14);
     double number = 0;
-    return printed.ec == std::errc() && std::from_chars(digits, printed.ptr, number).ec == std::errc() &&
-           std::isfinite(number);
+    return ToSignificantDigits(value, number);
 }
 
 // ---- dispatch ---------------------------------------------------------------
